The consumer check of an installed Velmora resizes its form once, to double size, and then trusts that scaling works. The form that a plain `QUiLoader` builds through the Designer plugin is never shown or resized, so a component that exists but does nothing there still passes. The form should be checked at its design size, enlarged, at a size in between and back at the design size. The form built through the plugin should have to pass the same check. When scaling fails, the message should say which loader made the form and which size went wrong.

The scaling part of `main` shows the form, waits for `isFormReady()`, resizes to 800x600 and waits for the label to reach `QRect(40, 40, 240, 48)`. That single enlargement is the whole proof behind "the form scaled". It shows that the component reacts to a resize once, in one direction. It does not show that the component follows a second resize, or that it can make a label smaller again.

The plugin part proves less. It accepts the form as soon as `findChild<VelmoraControl *>()` returns something. That is a useful check, because the lookup only succeeds when the plugin's object belongs to the same class that this program links against. But `viaPlugin` is never shown and never resized, so the program says nothing about whether that component does its job.

Two concrete cases show the gap. Suppose the component doubles the label at 800x600 and then leaves it there whatever size follows. The present lines see 40,40 240x48 once and go on. With the new steps, the resize to 600x450 expects 30,30 180x36, the label is still at 40,40 240x48, and the program prints both rectangles with the form size and exits with 1.

In the second case, the plugin creates a `VelmoraControl` that never becomes ready. The present lines find the object, print that `QUiLoader` made the component, and return 0. Under the new lines that message still appears, because it is still true, but the scaling check then waits for `isFormReady()`, reports that the component never got ready in the form from QUiLoader, and the exit code is 1.

Both forms need the same treatment, so I want one function rather than a second copy of the show, wait and resize sequence. `scales` takes the form, its component, its label and the name of the loader that made the form. It fits next to `waitFor` in the unnamed namespace, and it returns a `bool` so that `main` keeps deciding the exit code. The lookups stay in `main`, because the two loaders have different messages for a form that did not come out right, and the first of them probably reports the loader's own error string.

The sizes belong in a small table, `Steps`, where each entry pairs a form size with the rectangle expected for the label. I could compute the rectangle from a factor, but then the check would contain its own scaling arithmetic and would have to choose a rounding rule. Literal rectangles are easier to read and state the expectation directly. The sizes are chosen so that no rounding is involved: 600x450 is one and a half times 400x300, and 20,20 120x24 times one and a half is exactly 30,30 180x36.

The order matters. The first step uses the design size, where the label has to be at 20,20 120x24, so a component that moves things as soon as it becomes ready is caught. Next comes 800x600, which is the check the program already makes, with the same expected rectangle. Then 600x450 makes the form smaller without reaching the design size, and the last step returns to 400x300. Errors that build up from one resize to the next would show in these last two steps, because they are compared with exact values.

The first step has a limit. The form already has its design size, so resizing it to 400x300 probably changes nothing, and the wait can succeed at once. A component that disturbs the label a moment later could slip past that step. The later steps still compare exact rectangles, so I accept this rather than add a fixed delay, which would slow every good run.

I keep to sizes of at most 800x600 and at least the design size. The program already relies on 800x600, whereas a larger window might be limited by a window manager, and a much smaller one could run into minimum sizes. Neither would say anything about the installed library. I also keep the width and height in proportion, since I do not want this check to depend on how the component treats a form stretched in only one direction.

Expecting the plugin's form to scale is an inference, but a sound one. It is loaded from the same buffer as the first form, and the existing comment says that the plugin makes the component as this program's own class. The same class in the same form should give the same geometry. If it does not, the installed plugin is not usable through a plain `QUiLoader`, and that is what this program exists to find out.

The failure texts have to change, since the same function now serves two forms. A bare "the label did not scale" would leave open which loader was involved and at which size, so the message names the loader, the label's actual rectangle, the form size requested and the rectangle expected. The existing success lines keep their wording, and one more line reports that the form made through the plugin scaled. The plugin's form also gets its own check for the label, because `scales` dereferences that pointer and a form without a label should end in a message rather than a crash.

As this is itself a test program, what it has to pin down is the exit code: 0 only if both forms pass all four steps along with the checks already there. A run against a good install should print the additional success line and need little more time, since each wait ends as soon as its condition holds. The comment at the top says that the plugin only has to make the component, so it needs to describe the stronger condition. The table uses `QRect` and `QSize` directly, so I include both headers.

@@ -1,7 +1,8 @@
 // A form scaled by an installed Velmora. With an argument, the library
 // must have been loaded from under that folder (the install being tested,
-// not some other copy). Exits 0 when the form scaled and the Designer
-// plugin installed beside the library made the component for a QUiLoader.
+// not some other copy). Exits 0 when the form scaled up, down and back to
+// its design size, and the form a QUiLoader made through the Designer
+// plugin installed beside the library did the same.
 #include <VelmoraControl>
 #include <VelmoraPropertyDialog>
 #include <VelmoraPropertyPage>
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <dlfcn.h>
 
@@ -43,6 +46,45 @@
  </widget>
 </ui>)";
 
+// A size of the form, and where its label belongs at that size.
+struct Step
+{
+    QSize form;
+    QRect label;
+};
+
+// Sizes that scale the label to whole pixels, so no rounding is expected.
+const Step Steps[] = {
+    {QSize(400, 300), QRect(20, 20, 120, 24)}, // as designed
+    {QSize(800, 600), QRect(40, 40, 240, 48)},
+    {QSize(600, 450), QRect(30, 30, 180, 36)},
+    {QSize(400, 300), QRect(20, 20, 120, 24)}, // and back
+};
+
+// Shows the form and takes it through the steps; the label has to follow
+// each one. The loader that made the form is named in the messages.
+bool scales(QWidget *form, VelmoraControl *velmora, const QLabel *label, const char *loaderName)
+{
+    form->show();
+    if (!waitFor([&] { return velmora->isFormReady(); })) {
+        std::fprintf(stderr, "consumer: the component never got ready in the form from %s\n", loaderName);
+        return false;
+    }
+    for (const Step &step : Steps) {
+        form->resize(step.form);
+        if (waitFor([&] { return label->geometry() == step.label; }))
+            continue;
+        std::fprintf(stderr,
+                     "consumer: the label did not scale in the form from %s (%d,%d %dx%d at %dx%d, "
+                     "expected %d,%d %dx%d)\n",
+                     loaderName, label->x(), label->y(), label->width(), label->height(),
+                     step.form.width(), step.form.height(),
+                     step.label.x(), step.label.y(), step.label.width(), step.label.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +113,8 @@
         std::fprintf(stderr, "consumer: the form did not load: %s\n", qPrintable(loader.errorString()));
         return 1;
     }
-    form->show();
-    if (!waitFor([&] { return velmora->isFormReady(); })) {
-        std::fprintf(stderr, "consumer: the component never got ready\n");
+    if (!scales(form.get(), velmora, label, "VelmoraUiLoader"))
         return 1;
-    }
-    form->resize(800, 600);
-    if (!waitFor([&] { return label->geometry() == QRect(40, 40, 240, 48); })) {
-        std::fprintf(stderr, "consumer: the label did not scale (%d,%d %dx%d)\n", label->x(), label->y(),
-                     label->width(), label->height());
-        return 1;
-    }
     std::printf("consumer: the form scaled\n");
 
     // Its settings window's pages, through the installed headers.
@@ -95,14 +128,24 @@
     }
 
     // The Designer plugin installed with the library: a plain QUiLoader
-    // makes the component through it, as this program's own class.
+    // makes the component through it, as this program's own class, and
+    // that form scales like the first one.
     QUiLoader plain;
     buffer.seek(0);
     std::unique_ptr<QWidget> viaPlugin(plain.load(&buffer));
-    if (!viaPlugin || !viaPlugin->findChild<VelmoraControl *>()) {
+    auto *pluginVelmora = viaPlugin ? viaPlugin->findChild<VelmoraControl *>() : nullptr;
+    if (!pluginVelmora) {
         std::fprintf(stderr, "consumer: QUiLoader did not make a VelmoraControl through the Designer plugin\n");
         return 1;
     }
     std::printf("consumer: QUiLoader made the component through the Designer plugin\n");
+    auto *pluginLabel = viaPlugin->findChild<QLabel *>();
+    if (!pluginLabel) {
+        std::fprintf(stderr, "consumer: the form from QUiLoader has no label\n");
+        return 1;
+    }
+    if (!scales(viaPlugin.get(), pluginVelmora, pluginLabel, "QUiLoader"))
+        return 1;
+    std::printf("consumer: the form made through the Designer plugin scaled\n");
     return 0;
 }
